The design tests judge the layout arithmetic mostly through finished window tables, so a wrong rounding, an off-centre pane grid or a font one pixel too large can hide behind a table that happens to come out right. The rules themselves should be pinned with small numbers at and just beyond their limits: rounding to the nearest pixel, scaled neighbours that still touch, the pane's largest whole cells and centring, and font fitting by width, height, largest and smallest size. Stepping clear of another window should also be checked at 144 dpi.

The comment at the top of the tests names their scope: the design tables at other dots per inch, the name box's font rule, and the placing of the legend and the graph. Three rules underneath are not named there: how one length is scaled, how the pane's grid is chosen, and how a font is fitted to a room. `design.h` declares each of them as a function of its own, namely `Scaled`, `PaneGridIn` and `FittingFontHeight`, so each can be called directly.

The weakness of testing through the tables is that a table contains only a few particular numbers. When `MainDesign(144)` gives the expected client size, that proves the rounding only for the lengths in that size. Both 804 and 622 are even, so at 144 dpi they scale to whole pixels and never touch the rounding at all. A table value that is wrong also does not say whether the table or the arithmetic is at fault.

For scaling I use small values whose fractions differ. At 120 dpi the factor is 1.25, so 1 becomes 1.25 and rounds to 1, 2 becomes 2.5 and rounds to 3, and 3 becomes 3.75 and rounds to 4. At 144 dpi 3 becomes 4.5 and must give 5. Truncation would fail on 2 and 3, and rounding halves to the even number would give 2 and 4 for the two halves.

Rectangles need a separate check, because there are two plausible ways to scale them. One scales the left edge and the width, the other scales both edges and takes the difference. Take `Rect{3, 3, 17, 17}` at 144 dpi. Its edges 3 and 20 become 5 and 30, so the width is 25. Scaling the width alone turns 25.5 into 26 and puts the right edge at 31, one pixel past the place where a neighbour starts.

I therefore cut a square of 20 pixels at every position from 1 to 19 and scale the two corner pieces separately. The end of the first piece must equal the start of the second, across and down, and the second must end at `Scaled(20, dpi)`. This runs at 96, 120, 144 and 192 dpi. It states the property that matters to adjoining controls, and it does not depend on any one window's table. I leave negative lengths out, because the header does not say which way a negative half rounds.

The pane's grid is described in `design.h` as the largest whole cells of which 80 × 25 fit, with the grid centred. That gives two things to pin, the cell and the origin. A pane of 800 × 450 holds cells of 10 × 18 with nothing over, so the origin is 0, 0. A pane of 878 × 474 still holds 10 × 18, because cells of 11 × 19 need 880 × 475. The surplus is then 78 and 24 pixels, so the origin must be 39, 12.

At exactly 880 × 475 the cell has to grow to 11 × 19 and the origin returns to 0, 0. These two neighbouring panes show a comparison that is off by one in either direction. I keep the surplus even in this table, because an odd surplus cannot be centred exactly and the header does not say which side gets the extra pixel.

The panes the viewer really uses deserve the same check, but I do not want to write out expected cells for each of them. That would repeat the design's own numbers and would need changing with every adjustment of the main window. Instead, for each of the four dpi values, the grid must lie inside the pane, one more pixel of cell width or height must be too much, and the margins on opposite sides may differ by one pixel at most. An odd surplus is allowed for there.

Both font tests build the same `measure` lambda: a face whose width is a given share of its height and whose height is 1.2 times the nominal one, both rounded. The two copies must stay identical for the tests to speak of the same faces. I move the lambda into `FixedPitchFace`, which returns a `MeasureFont`, and both loops call it with their own share. The formula and the list of shares stay as they are, so neither test loses a case.

Those two tests work with realistic faces, where the rounding makes the exact limit hard to read. For `FittingFontHeight` I therefore use a face that is as wide as its nominal height and twice as high, with 10 columns and a largest size of 20. A room 150 pixels wide takes size 15 exactly, and a room of 149 takes 14. An implementation that compares with less than instead of at most would give 14 for both.

The same pair is needed for the height, because one character must also fit the room vertically. With a room 30 pixels high the answer is 15, and with 29 it is 14, while the width of 1000 leaves space for far more. A room of 1000 × 1000 must give 20, the largest size allowed. At the lower end, 60 pixels across is just enough for size 6, and 59 pixels across or 11 pixels high must still give 6, since the header says the result is never below that.

The cascade loop passes `kCascadeStep` for every case, and the header says that this constant is a title bar's height at 96 dpi. A shell that lays its windows out at 144 dpi probably passes the scaled step, which is 45. With it, a window that opens on `right` must come out at 865, 235, where the unscaled step gives 850, 220. If `ClearOf` ignored its `step` argument and used the constant, the present loop would not notice.

I add the cascade of two windows at that step, which ends at 910, 280, and the case where the main window is on the right, so that the window moves to smaller x and larger y. All of these others start exactly on the corner being tested. The header speaks of a corner on or within a step of another, but I do not want to fix how near counts as near at the larger step, so I leave that distance alone.

Since the file uses `std::max` and `std::vector` directly, I also include `<algorithm>` and `<vector>` rather than relying on other headers to bring them in; for the new checks' `std::abs`, `<cmath>` already supplies the integer overloads. The opening comment changes as well, because it would otherwise describe a narrower scope than the tests have. The expected values come from the rules stated in `design.h`, so these tests need no change in the viewer itself.

@@ -1,10 +1,12 @@
-// The design tables at other dots per inch, the name box's font rule, and where the legend and
-// the graph go beside the main window.
+// The scaling rule and the design tables at other dots per inch, the pane's grid, the font rules,
+// and where the legend and the graph go beside the main window.
 #include "viewer/design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/name_rules.h"
 #include "viewer/text_grid.h"
@@ -22,6 +24,40 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Fonts as different systems give them: a fixed-pitch face's width is a share of its height.
+MeasureFont FixedPitchFace(double share) {
+    return [share](int height) {
+        return Size{static_cast<int>(std::lround(height * share)),
+                    static_cast<int>(std::lround(height * 1.2))};
+    };
+}
+
+TEST(DesignTest, ScalingRoundsToTheNearestPixelAndNeighboursStillTouch) {
+    struct Case {
+        int value;
+        int dpi;
+        int expected;
+    };
+    // 1.25, 2.5 and 3.75 at 120 dpi, 4.5 at 144: halves go up.
+    const Case cases[] = {{7, 96, 7},   {1, 120, 1},   {2, 120, 3},  {3, 120, 4},
+                          {3, 144, 5}, {46, 144, 69}, {7, 192, 14}, {0, 144, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scaled(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
+    }
+    EXPECT_EQ(Scaled(Size{3, 46}, 144), (Size{5, 69}));
+    // A rectangle's edges are scaled, not its width and height: 3 to 20 becomes 5 to 30.
+    EXPECT_EQ(Scaled(Rect{3, 3, 17, 17}, 144), (Rect{5, 5, 25, 25}));
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (int cut = 1; cut < 20; ++cut) {
+            const Rect first = Scaled(Rect{0, 0, cut, cut}, dpi);
+            const Rect second = Scaled(Rect{cut, cut, 20 - cut, 20 - cut}, dpi);
+            EXPECT_EQ(first.left + first.width, second.left) << cut << " at " << dpi;
+            EXPECT_EQ(first.top + first.height, second.top) << cut << " at " << dpi;
+            EXPECT_EQ(second.left + second.width, Scaled(20, dpi)) << cut << " at " << dpi;
+        }
+    }
 }
 
 TEST(DesignTest, At144DpiEveryWindowIsHalfAgainAsLargeAndThePaneCellsWithIt) {
@@ -61,13 +97,38 @@
     EXPECT_EQ(GraphDesignAt(144).parPen, 3);
 }
 
+TEST(DesignTest, ThePaneGridHasTheLargestWholeCellsAndStandsInTheMiddle) {
+    struct Case {
+        Size pane;
+        Size cell;
+        Point origin;
+    };
+    const Case cases[] = {
+        {{800, 450}, {10, 18}, {0, 0}},
+        {{878, 474}, {10, 18}, {39, 12}},  // just too small for the next cell
+        {{880, 475}, {11, 19}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaneGridIn(c.pane).cell, c.cell) << c.pane.width;
+        EXPECT_EQ(PaneGridIn(c.pane).origin, c.origin) << c.pane.width;
+    }
+    // The main window's own pane, whatever its size: an odd pixel over may go to either side.
+    for (const int dpi : {96, 120, 144, 192}) {
+        const Rect pane = MainDesign(dpi).pane;
+        const PaneGrid grid = PaneGridIn({pane.width, pane.height});
+        const Rect drawn{grid.origin.x, grid.origin.y, kGridColumns * grid.cell.width,
+                         kGridLines * grid.cell.height};
+        EXPECT_TRUE(Inside(drawn, {0, 0, pane.width, pane.height})) << dpi;
+        EXPECT_GT(drawn.width + kGridColumns, pane.width) << dpi;
+        EXPECT_GT(drawn.height + kGridLines, pane.height) << dpi;
+        EXPECT_LE(std::abs(pane.width - drawn.width - 2 * drawn.left), 1) << dpi;
+        EXPECT_LE(std::abs(pane.height - drawn.height - 2 * drawn.top), 1) << dpi;
+    }
+}
+
 TEST(DesignTest, TheNameBoxFontIsTheLargestAtWhichThirtyCharactersAndTheCaretFit) {
-    // Fonts as different systems give them: a fixed-pitch face's width is a share of its height.
     for (const double share : {0.5, 0.55, 0.6, 0.62, 0.7}) {
-        const auto measure = [share](int height) {
-            return Size{static_cast<int>(std::lround(height * share)),
-                        static_cast<int>(std::lround(height * 1.2))};
-        };
+        const MeasureFont measure = FixedPitchFace(share);
         for (const int dpi : {96, 144}) {
             const MainWindowDesign design = MainDesign(dpi);
             const int room = design.nameBox.width - 4 * design.nameTextMargin;
@@ -86,12 +147,31 @@
     EXPECT_EQ(NameFontHeight(MainDesign(96), [](int) { return Size{100, 10}; }), 6);
 }
 
+TEST(DesignTest, AFontIsFittedByItsWidthItsHeightAndItsLargestAndSmallestSize) {
+    struct Case {
+        const char* what;
+        Size room;
+        int expected;
+    };
+    const Case cases[] = {
+        {"room for more than the largest", {1000, 1000}, 20},
+        {"ten characters fill the width", {150, 1000}, 15},
+        {"a pixel too narrow", {149, 1000}, 14},
+        {"a character fills the height", {1000, 30}, 15},
+        {"a pixel too low", {1000, 29}, 14},
+        {"just wide enough for the smallest", {60, 1000}, 6},
+        {"too narrow for any", {59, 1000}, 6},
+        {"too low for any", {1000, 11}, 6},
+    };
+    const MeasureFont measure = [](int height) { return Size{height, 2 * height}; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FittingFontHeight(20, 10, c.room, measure), c.expected) << c.what;
+    }
+}
+
 TEST(DesignTest, TheChartAndRecordsFontIsTheLargestAtWhichTheirColumnsFitBesideTheScrollBar) {
     for (const double share : {0.5, 0.55, 0.6, 0.62, 0.7}) {
-        const auto measure = [share](int height) {
-            return Size{static_cast<int>(std::lround(height * share)),
-                        static_cast<int>(std::lround(height * 1.2))};
-        };
+        const MeasureFont measure = FixedPitchFace(share);
         for (const int dpi : {96, 144}) {
             for (const LinesWindowDesign& design : {ChartDesignAt(dpi), RecordsDesignAt(dpi)}) {
                 const int room = design.client.width - design.scrollBar;
@@ -226,6 +306,13 @@
         EXPECT_EQ(ClearOf(c.window, c.others, c.mainWindow, nameBox, hd, kCascadeStep), c.expected)
             << c.what;
     }
+    // The step is the caller's: 45 pixels at 144 dpi.
+    const int step = Scaled(kCascadeStep, 144);
+    EXPECT_EQ(ClearOf(right, {right}, main, nameBox, hd, step), (Rect{865, 235, 762, 500}));
+    EXPECT_EQ(ClearOf(right, {right, {865, 235, 720, 420}}, main, nameBox, hd, step),
+              (Rect{910, 280, 762, 500}));
+    EXPECT_EQ(ClearOf(left, {left}, {1862, 190, 58, 660}, nameBox, hd, step),
+              (Rect{1055, 235, 762, 500}));
     // A step that would cover the name box is not taken.
     const Rect above{0, 0, 700, 200};
     EXPECT_EQ(ClearOf(above, {above}, {600, 190, 820, 660}, {0, 215, 546, 46}, hd, kCascadeStep),
